The detail benchmark prints one module/bare ratio for a whole move, with a goal of 1.50. The per-detail list after it times only the bare queries. When the ratio is too high, nothing shows which detail the module spends the extra time on. The closing list should give, for each detail, the module's time, the bare time, their ratio and the rows each side read per member, plus the cost of the move itself. Both sides should use the shortest of several passes. If the database refuses a bare query there, the program should report it and exit with 1, not print a time.

The closing part of the program is meant to say where the time of a move goes, but it only answers for one side. The summary line just before it prints the module's time, the bare time and their ratio against a goal of 1.50. The loop that follows prepares each detail's SELECT, runs it for the first 200 members and prints a single figure, the bare one. If the ratio comes out at 1.80, a maintainer learns which query is slow for the server, but not which dataset adds the overhead.

There are smaller weaknesses in the same loop. It ignores the results of `q.prepare` and `q.exec`, so a statement the database refuses still gets a time, and probably a flatteringly short one. It also steps through rows with an empty `while (q.next())` body, so no value is ever converted to a `QVariant`. That is acceptable for ranking queries against each other. It is not acceptable once the figure stands beside the module's, because a dataset keeps the values of the rows it reads.

What I want is a table with one line per detail: module milliseconds, bare milliseconds, the ratio, and the rows read per member on each side. A last line gives the cost of the move itself, since `moveTo` on the member list is part of the module's time and belongs to no detail.

The delicate part is attributing the module's time. A detail follows its master either at once or after a delay, depending on its declaration. If a detail re-reads at once, its query runs inside `w.moveTo(i)`, and timing `flushPendingReread()` afterwards would show almost nothing for it, while the move would look expensive. I would have to check each declaration to know which details behave that way, and the answer could change later.

`Dataset` already offers what I need: `setFollowsOnDemand(true)` makes a master's move only note that the rows no longer follow, and the next `flushPendingReread()` reads them. I switch it on for every detail before the walk, so each query runs under its own detail's clock and the move's clock holds only the move. Switching it off afterwards puts the details back to following the member list. By then every detail has been flushed for the last member, so no re-read should be pending.

I considered adding per-detail timers to `throughModule`, but that would put timer calls inside the very loop whose total is compared with the goal. Registering one benchmark per detail and side would add many more lines to the console output and still leave the ratios to be worked out by hand. A separate walk after the benchmarks leaves the measured loops as they are, and the headline ratio keeps its meaning.

The module's walk takes the details in list order for every member, as a real move does. The bare side keeps the present shape, one detail at a time over all 200 members, because each query can then be prepared, measured and dropped inside one function. The two orders may warm the server's cache a little differently, so a detail's ratio is a guide to where to look and not a second goal.

One pass over 200 members is easily disturbed on a shared machine, and here two such figures are divided by each other. So each side makes three passes and keeps the shortest one for each detail. This also removes a one-off cost on the bare side: the column count is learned through `q.record()` on the first run only, and that call can ask the server about scaled columns. It falls into the first pass, so later passes are free of it.

Here is an example for one detail. Suppose its bare query takes 40,000,000 ns over the 200 members. The present loop prints 0.200 ms per member and stops there. Suppose the module's three passes take 60,000,000, 52,000,000 and 55,000,000 ns, and the shortest bare pass is again 40,000,000 ns. The new line keeps 52,000,000 and prints 0.260 for the module, 0.200 for the bare query and 1.30 for the ratio.

The row columns are there because the two sides may not read the same amount. A dataset that does not fetch all its rows reads them in packets, 50 by default, while the bare query always runs to its last row. For a detail with 80 rows for every member and the default packet, the table would show 50.0 against 80.0. A ratio below 1 would then be explained by the missing rows and not mistaken for a fast module. I do not force the module to fetch everything, because that would measure something the scrolling user does not wait for.

Failures need a clear outcome. If preparing or running a bare query is refused, the program writes the detail's name and the driver's message to stderr and returns 1, in the same way as it does when the register has too few members. I print the message before `finish()` is reached, so the query's `lastError()` is still the one from the failure. Errors on the module's side are thrown as `DbError` by the dataset layer, so they need no check of their own.

The walk has two limits on its size. It indexes `members`, so it cannot exceed `moves`. It also needs at least two members: with one, the second pass would call `moveTo(0)` while already on row 0, and the details would probably have nothing to re-read. Both limits go into a `static_assert` beside the constant. The comment above the size check in `main` names 200 literally, so it now refers to the constant.

The clock is read around each flush, which costs far less than a query, so I accept it on the module's side. On the bare side one timer spans the whole pass, as today. `rowCount()` is read after the clock has been stopped and does not count. The names in the first column keep their width of 16, which the label for the move also fits.

There is no unit test for a benchmark, so checking means running it. The table should have one line for each entry of `details`, and the two row figures should agree for any detail whose rows fit in one packet. The module column plus the move should come close to the module's per-move time in the summary, allowing for 200 members instead of 1,000. Misspelling a column in one SELECT should end the program with that detail's name and exit code 1, though opening the dataset would probably fail earlier.

@@ -1,7 +1,9 @@
 // Moving the current member of the member list 1,000 times on a 30,000-member register, with the
 // member's details (addresses, limits, payments, balances, history, debts) re-read after each move
 // as when the scrolling stops, through the local data module; against bare prepared queries of the
-// same SQL bound to the same member values on the same connection. Prints the ratio of the two.
+// same SQL bound to the same member values on the same connection. Prints the ratio of the two, then
+// the same comparison for each detail on its own, so that a ratio over the goal can be traced to the
+// datasets that cause it.
 #include "bench/support/BenchSupport.h"
 #include "data/TdmFib.h"
 #include "platform/DbSql.h"
@@ -30,10 +32,15 @@
 // member list and its detail datasets, then records the values the details bind for the first
 // 1,000 rows. One benchmark moves the list and lets the datasets re-read; the other two take the
 // SELECT texts of those datasets and run them with the recorded values, prepared once or anew each
-// time. The reporter keeps the best time of each for the ratios. A last loop, outside the
-// benchmarks, times each detail on its own.
+// time. The reporter keeps the best time of each for the ratios. A closing breakdown, outside the
+// benchmarks, times each detail on its own, through the module and as a bare query.
 constexpr int registerMembers = 30000;
 constexpr int moves = 1000;
+// The breakdown walks the first members only, several times, and keeps the shortest pass. It needs
+// two members at least: with one, a later pass would not move and the details would not re-read.
+constexpr int breakdownMembers = 200;
+constexpr int breakdownPasses = 3;
+static_assert(breakdownMembers > 1 && breakdownMembers <= moves);
 
 // Each entry is one query per move, so a pass over 1,000 moves runs 12,000 of them. A detail added
 // here joins all three benchmarks and the closing breakdown.
@@ -46,6 +53,21 @@
 struct Member {
     std::map<QString, QVariant> values; // the master fields the details bind (upper-case names)
 };
+
+// What one pass of the breakdown spent on one detail, and the rows it read.
+struct Cost {
+    qint64 nsecs = 0;
+    qint64 rows = 0;
+    // 40,000,000 ns for 200 members are 0.200 ms for one.
+    double msPerMember() const { return nsecs / 1e6 / breakdownMembers; }
+    double rowsPerMember() const { return static_cast<double>(rows) / breakdownMembers; }
+};
+
+void keepShorter(Cost& best, const Cost& pass)
+{
+    if (best.nsecs == 0 || pass.nsecs < best.nsecs)
+        best = pass;
+}
 
 void throughModule(benchmark::State& state, data::TdmFib* dm)
 {
@@ -64,6 +86,39 @@
             }
         }
     }
+}
+
+// The module's side of the breakdown: one entry per detail, in the order of the list, and a last
+// one for the move of the member list itself.
+std::vector<Cost> moduleCosts(data::TdmFib* dm)
+{
+    Dataset& w = (*dm)[u"IBTWorkers"_s];
+    // A detail that re-reads at once would do so inside the move. On demand, each one reads in its
+    // own flush, under its own clock.
+    for (const QString& d : details)
+        (*dm)[d].setFollowsOnDemand(true);
+    std::vector<Cost> best(details.size() + 1);
+    for (int pass = 0; pass < breakdownPasses; ++pass) {
+        std::vector<Cost> costs(best.size());
+        for (int i = 0; i < breakdownMembers; ++i) {
+            QElapsedTimer t;
+            t.start();
+            w.moveTo(i);
+            costs.back().nsecs += t.nsecsElapsed();
+            for (qsizetype d = 0; d < details.size(); ++d) {
+                Dataset& ds = (*dm)[details[d]];
+                t.start();
+                ds.flushPendingReread();
+                costs[d].nsecs += t.nsecsElapsed();
+                costs[d].rows += ds.rowCount();
+            }
+        }
+        for (std::size_t k = 0; k < best.size(); ++k)
+            keepShorter(best[k], costs[k]);
+    }
+    for (const QString& d : details)
+        (*dm)[d].setFollowsOnDemand(false);
+    return best;
 }
 
 void bareQueries(benchmark::State& state, data::TdmFib* dm, const std::vector<Member>* members)
@@ -138,6 +193,43 @@
     }
 }
 
+// The bare side of the breakdown for one detail; false (the driver's message printed) when the
+// database refuses the query.
+bool bareCost(data::TdmFib* dm, const QString& detail, const std::vector<Member>& members, Cost& best)
+{
+    const platform::ParsedSql parsed((*dm)[detail].selectSql());
+    QSqlQuery q(dm->ibTrans().database());
+    const auto refused = [&] {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(detail), qPrintable(q.lastError().text()));
+        return false;
+    };
+    q.setForwardOnly(true);
+    if (!q.prepare(parsed.text()))
+        return refused();
+    int columns = -1; // learned in the first pass, whose extra cost the shortest pass leaves out
+    for (int pass = 0; pass < breakdownPasses; ++pass) {
+        Cost cost;
+        // The clock starts after preparing, so only binding, running and fetching are counted.
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < breakdownMembers; ++i) {
+            for (int k = 0; k < parsed.names().size(); ++k)
+                q.bindValue(k, members[i].values.at(parsed.names()[k]));
+            if (!q.exec())
+                return refused();
+            if (columns < 0)
+                columns = q.record().count();
+            for (; q.next(); ++cost.rows)
+                for (int c = 0; c < columns; ++c)
+                    benchmark::DoNotOptimize(q.value(c));
+            q.finish();
+        }
+        cost.nsecs = t.nsecsElapsed();
+        keepShorter(best, cost);
+    }
+    return true;
+}
+
 // Prints as the console reporter does and also keeps the shortest time of each benchmark. Times of
 // 310, 295 and 302 ms leave 295.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -184,8 +276,8 @@
             m.values[QString::fromLatin1(f)] = w.value(QString::fromLatin1(f));
         members.push_back(std::move(m));
     }
-    // The averages divide by the fixed number of moves, and the breakdown indexes the first 200
-    // members, so a shorter list cannot be used.
+    // The averages divide by the fixed number of moves, and the breakdown indexes the first
+    // breakdownMembers members, so a shorter list cannot be used.
     if (static_cast<int>(members.size()) != moves) {
         std::fprintf(stderr, "the register has fewer than %d members\n", moves);
         return 1;
@@ -215,27 +307,22 @@
         std::printf("per move (%lld detail queries): module %.3f ms, bare prepared queries %.3f ms; module / bare = %.2f "
                     "(best of 3 runs; goal within 1.50)\n",
                     static_cast<long long>(details.size()), ours / moves, bare / moves, ours / bare);
-    // Where the time of a move goes: each detail's bare query over the first 200 members.
-    for (const QString& d : details) {
-        const platform::ParsedSql parsed(dm[d].selectSql());
-        QSqlQuery q(dm.ibTrans().database());
-        q.setForwardOnly(true);
-        q.prepare(parsed.text());
-        // The clock starts after preparing, so only binding, running and fetching are counted.
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 200; ++i) {
-            for (int k = 0; k < parsed.names().size(); ++k)
-                q.bindValue(k, members[i].values.at(parsed.names()[k]));
-            q.exec();
-            while (q.next()) {
-            }
-            q.finish();
-        }
-        // Nanoseconds for 200 members become milliseconds for one: 40,000,000 / 200 = 200,000 ns,
-        // printed as 0.200.
-        std::printf("  %-16s %.3f ms per member\n", qPrintable(d), t.nsecsElapsed() / 200 / 1e6);
-    }
+    // Where the time of a move goes: each detail through the module and as a bare query. The rows
+    // tell when the two did not read the same: a dataset may stop after its first packet, the bare
+    // query reads to the end.
+    const std::vector<Cost> moduleSide = moduleCosts(&dm);
+    std::printf("per member, over the first %d members (shortest of %d passes):\n", breakdownMembers, breakdownPasses);
+    std::printf("  %-16s %9s %9s %6s %11s %9s\n", "detail", "module ms", "bare ms", "ratio", "module rows", "bare rows");
+    for (qsizetype d = 0; d < details.size(); ++d) {
+        const Cost& viaModule = moduleSide[d];
+        Cost viaBare;
+        if (!bareCost(&dm, details[d], members, viaBare))
+            return 1;
+        std::printf("  %-16s %9.3f %9.3f %6.2f %11.1f %9.1f\n", qPrintable(details[d]), viaModule.msPerMember(),
+                    viaBare.msPerMember(), viaModule.msPerMember() / viaBare.msPerMember(),
+                    viaModule.rowsPerMember(), viaBare.rowsPerMember());
+    }
+    std::printf("  %-16s %9.3f\n", "the move itself", moduleSide.back().msPerMember());
     dm.Disconnect();
     return 0;
 }
